When a head file is named for the collection and one run's copy cannot be read, that run's row also loses its budget columns, although they come from the listing. The reported error comes from a reader that gets only bytes, so it need not say which file is at fault. When the head file is looked up through the name file instead, a layer file cut short is reported merely as "no head file". Head and budget results should not depend on each other, and the problems list should name the damaged layer file with the reason, so users keep good results and know what to rerun.

In `collect`, the results of a finished run are gathered inside one `try` block. The head file is located and read first, the observation cells follow, and the budget cells from the listing come last. A `post::FileError` from any of these steps goes to a single handler, which records the message and resizes the row to its full width.

Because of that order, the two halves are not treated alike. If reading the head file throws, control leaves the block before the listing is opened, so the budget columns stay empty although the listing may be perfectly good. Nothing in the budget code needs the head records, so this loss follows only from where the exception is caught.

The comment in the handler says that a read failure cuts the row back to name, parameters, status and seconds. The code does not do that. It calls `line.resize(m.parameters.size() + 3 + results)`, which is the full row width, so any head cells already appended survive a later failure on the listing. That result is the useful one, but it contradicts the comment, and I want it to be deliberate.

Take 2 parameters, 3 observations and 2 budget labels. Then `results` is 3 + 4 + 1 = 8 and the full row has 13 fields. If the named head file is cut short, the row has 5 fields when the exception arrives, and it is padded with 8 empty cells. If the listing cannot be read instead, the row already has 8 fields, so the 3 heads stay and only 5 empty cells are added.

The other weakness is in `findHeadFile`. When no head file is named, it tries the DATA entries of the name file and swallows every `post::FileError` in an empty handler. A head file that `detectKind` recognises as a layer file, but that `readLayerFile` rejects because its last record is incomplete, is therefore skipped. If no other candidate holds heads, the path comes back empty and the user reads `run003: no head file` for a run whose head file exists but is damaged.

The same damage thus has two outcomes today. With the file named, the reader's message appears but the budget cells are lost. With the file looked up, the budget cells are collected but the message hides the cause. Moreover, `readLayerFile` receives only the bytes, so its error gives a byte offset but cannot give the path. I want both routes to keep the budget and to tell the user which file is bad.

I split the work into `headCells` and `budgetCells`, each returning the cells of its own part. A small template, `addCells`, calls one of them, catches `post::FileError`, records the problem and pads that part to its own width. If the call throws, the local `cells` vector is still empty, so exactly the expected number of empty cells is appended. The row therefore matches the header whichever part fails.

I could instead put two `try` blocks directly into the loop, but then the padding and reporting would be written twice, and the loop body is already long. Reading the listing before the heads would only reverse the dependency. Moving the `catch` into the two functions would again duplicate the handling, so one wrapper around two independent readers is the simplest arrangement that states the rule once.

For the path, I add `readLayers`, which parses the bytes and rethrows a `post::FileError` with the path in front of the message. Both the search and the final read use it. I leave `post::readFileBytes` unwrapped, since it is given the path itself and probably mentions it already; prefixing it here could print the path twice.

In the search, not every failure deserves a mention. `detectKind` throws for bytes that are neither a layer file nor a budget file, and an ordinary text file listed as DATA is probably a normal case. I therefore set `isLayer` only after the kind is known, and the handler keeps the error only when that flag is set. Several damaged layer files are joined with a semicolon. If a readable head file is found after all, it is used as before and the collected errors are not reported, because a damaged drawdown file does not concern the observations.

An unreadable name file needs care once the parts are independent. Without a named head file, both parts read the name file, so both would fail with the same message. `addCells` therefore skips a message equal to the last one in `problems`, and the user still gets one line for that cause. With a named head file, the heads can still be collected and only the budget part fails.

With the same 13-field row and a cut-short named head file, the new lines give 3 empty observation cells followed by 4 rates and the discrepancy, provided the listing holds the table and the rows. The problem text becomes the run name, the path and the reader's reason. When the file is looked up, `run003: no head file` gains the path and reason in parentheses. If there is no damaged candidate, the text stays exactly `run003: no head file`.

Callers do not have to change: the ensemble tool's main program passes the directory, options and problems list to `collect`, and that signature stays the same. What they can notice is filled budget cells where there were blanks, the longer messages, and possibly budget problems for a run whose head error used to end its collection early. The matching of heads, including the 1e-6 tolerance and the last match winning, moves without change, as does the choice of budget table. The opening comment of the file must now describe the separate handling.

Tests should pin down a run with a truncated named head file and a good listing, checking the empty head cells, the filled budget cells and the path in the problem. The same file found through the name file should give the extended message. A missing listing should leave the heads in place, and a missing name file should produce one problem line with every result cell empty when no head file is named. In each case the row should have as many fields as the header.

@@ -2,9 +2,9 @@
  * Builds the ensemble results table from the manifest. The header holds run, the parameters,
  * status, seconds and the result columns; each run's result cells come from its saved head records
  * and its listing's budget table. Runs that did not finish get empty result cells. Missing records
- * and non-finite values are added to the problems list without stopping the collection, and a
- * file-read error blanks only that run's results. Observations are read beforehand from a CSV by
- * readObservations.
+ * and non-finite values are added to the problems list without stopping the collection. Heads and
+ * budget rows are collected separately: a file-read error blanks only the cells of that run that
+ * need the file. Observations are read beforehand from a CSV by readObservations.
  */
 #include "ens/collect.hpp"
 
@@ -69,23 +69,40 @@
   return single ? shortest(static_cast<float>(v)) : shortest(v);
 }
 
+// The records of a layer file's bytes. The reader does not know the path, so it is put into the
+// error here.
+std::vector<post::LayerRecord> readLayers(const std::string& bytes, const std::string& path) {
+  try {
+    return post::readLayerFile(bytes);
+  } catch (const post::FileError& e) {
+    throw post::FileError(path + ": " + e.what());
+  }
+}
+
 // Paths in a name file are taken from the name file's folder, i.e. the run folder.
 // The run's head file: as named, else the first binary file of the name file holding HEAD records.
-std::string findHeadFile(const fs::path& runDir, const std::string& nameFile, const std::string& named) {
+// `damaged` gets the errors of the layer files that were passed over because they are damaged.
+std::string findHeadFile(const fs::path& runDir, const std::string& nameFile, const std::string& named,
+                         std::string& damaged) {
   if (!named.empty()) return (runDir / named).string();
   // Name-file entries whose type starts with DATA are tried in order; entries that are not regular
-  // files, not layer files or fail to read are skipped.
+  // files, not layer files or fail to read are skipped; only damaged layer files are noted.
   for (const post::NameEntry& e : post::readNameFile((runDir / nameFile).string())) {
     if (e.type.rfind("DATA", 0) != 0) continue;
     std::error_code ec;
     if (!fs::is_regular_file(e.path, ec)) continue;
+    bool isLayer = false;
     try {
       const std::string bytes = post::readFileBytes(e.path);
       if (post::detectKind(bytes) != post::FileKind::Layer) continue;
-      const auto records = post::readLayerFile(bytes);
+      isLayer = true;
+      const auto records = readLayers(bytes, e.path);
       // Only the first record's label decides, and the first such file wins.
       if (!records.empty() && trimUpper(records[0].label) == "HEAD") return e.path;
-    } catch (const post::FileError&) {
+    } catch (const post::FileError& err) {
+      // A file of neither kind, e.g. a text file, is no candidate; a damaged layer file may be the
+      // head file the user is missing.
+      if (isLayer) damaged += (damaged.empty() ? "" : "; ") + std::string(err.what());
     }
   }
   return "";
@@ -95,6 +112,95 @@
   for (const post::NameEntry& e : post::readNameFile((runDir / nameFile).string()))
     if (e.type == "LIST") return e.path;
   return "";
+}
+
+// One cell per observation, from the run's head file.
+std::vector<std::string> headCells(const fs::path& runDir, const std::string& run,
+                                   const std::string& nameFile, const CollectOptions& o,
+                                   std::vector<std::string>& problems) {
+  std::string damaged;
+  const std::string headPath = findHeadFile(runDir, nameFile, o.headFile, damaged);
+  std::vector<post::LayerRecord> heads;
+  if (headPath.empty())
+    problems.push_back(run + ": no head file" + (damaged.empty() ? "" : " (" + damaged + ")"));
+  else
+    heads = readLayers(post::readFileBytes(headPath), headPath);
+  std::vector<std::string> cells;
+  for (const Observation& ob : o.observations) {
+    const post::LayerRecord* hit = nullptr;
+    for (const post::LayerRecord& r : heads) {
+      // Every head record is scanned and the last one matching layer and time wins. The time
+      // tolerance is 1e-6 relative and at least 1e-6 absolute, so time 1000 matches a totim
+      // within 0.001.
+      if (trimUpper(r.label) != "HEAD" || r.layer != ob.layer) continue;
+      const bool at = ob.period > 0
+                          ? (r.kper == ob.period && r.kstep == ob.step)
+                          : std::abs(r.totim - ob.time) <= 1e-6 * std::max(1.0, std::abs(ob.time));
+      if (at) hit = &r;
+    }
+    const std::string where = run + ", observation " + ob.name;
+    if (hit == nullptr) {
+      // Without a head file the run was already reported once, so each observation only gets an
+      // empty cell.
+      if (!headPath.empty()) problems.push_back(where + ": no saved head of that layer at that time");
+      cells.emplace_back();
+    } else if (ob.row > hit->nrow || ob.column > hit->ncol) {
+      problems.push_back(where + ": the cell is outside the grid");
+      cells.emplace_back();
+    } else {
+      cells.push_back(number(hit->at(ob.row, ob.column), true, problems, where));
+    }
+  }
+  return cells;
+}
+
+// The rates in and out of each budget label and the discrepancy, from the run's listing.
+std::vector<std::string> budgetCells(const fs::path& runDir, const std::string& run,
+                                     const std::string& nameFile, const CollectOptions& o,
+                                     std::vector<std::string>& problems) {
+  const std::string listing = listingFile(runDir, nameFile);
+  std::vector<post::BudgetTable> tables;
+  if (!listing.empty()) tables = post::readBudgetTables(post::readFileBytes(listing));
+  const post::BudgetTable* table = nullptr;
+  for (const post::BudgetTable& t : tables)
+    if (o.budgetPeriod == 0 || (t.period == o.budgetPeriod && t.step == o.budgetStep)) table = &t;
+  if (table == nullptr) problems.push_back(run + ": no such budget table in the listing");
+  std::vector<std::string> cells;
+  for (const std::string& label : o.budgetLabels) {
+    const post::BudgetRow* row = nullptr;
+    if (table != nullptr)
+      for (const post::BudgetRow& r : table->rows)
+        if (trimUpper(r.label) == trimUpper(label)) row = &r;
+    const std::string where = run + ", budget row " + trimUpper(label);
+    if (row == nullptr) {
+      if (table != nullptr) problems.push_back(where + ": not in the budget table");
+      cells.emplace_back();
+      cells.emplace_back();
+    } else {
+      cells.push_back(number(row->rateIn, false, problems, where));
+      cells.push_back(number(row->rateOut, false, problems, where));
+    }
+  }
+  cells.push_back(table == nullptr
+                      ? ""
+                      : number(table->discrepancy[1], false, problems, run + ", discrepancy"));
+  return cells;
+}
+
+// Appends the `count` cells that `read` returns; when a file cannot be read they are left empty.
+template <typename Read>
+void addCells(std::vector<std::string>& line, std::size_t count, const std::string& run,
+              std::vector<std::string>& problems, Read read) {
+  std::vector<std::string> cells;
+  try {
+    cells = read();
+  } catch (const post::FileError& e) {
+    // An unreadable name file fails both parts of a run with the same text; it is listed once.
+    const std::string text = run + ": " + e.what();
+    if (problems.empty() || problems.back() != text) problems.push_back(text);
+  }
+  cells.resize(count);
+  line.insert(line.end(), cells.begin(), cells.end());
 }
 
 }  // namespace
@@ -159,6 +265,9 @@
   }
   if (!o.budgetLabels.empty()) addColumn("discrepancy_pct");
   std::string text = csvLine(header);
+  // Budget cells per row: two per label, and one discrepancy cell when any label is given; 2 labels
+  // give 5.
+  const std::size_t budgetResults = o.budgetLabels.empty() ? 0 : 2 * o.budgetLabels.size() + 1;
 
   for (const RunEntry& run : m.runs) {
     const fs::path runDir = fs::path(ensembleDir) / run.name;
@@ -167,82 +276,20 @@
     const RunStatus st = readStatus(runDir.string());
     line.push_back(st.ended ? std::to_string(st.exitStatus) : "");
     line.push_back(st.ended ? shortest(st.seconds) : "");
-    // Result cells per row: one per observation, two per budget label, and one discrepancy cell
-    // when any label is given; 3 observations and 2 labels give 8.
-    const std::size_t results =
-        o.observations.size() + 2 * o.budgetLabels.size() + (o.budgetLabels.empty() ? 0 : 1);
     if (!st.finished()) {
       // Unfinished runs keep their parameter, status and seconds cells and are padded with empty
       // result cells, so every row matches the header.
-      line.resize(line.size() + results);
+      line.resize(line.size() + o.observations.size() + budgetResults);
       text += csvLine(line);
       continue;
     }
-    try {
-      std::vector<post::LayerRecord> heads;
-      const std::string headPath = findHeadFile(runDir, m.nameFile, o.headFile);
-      if (headPath.empty())
-        problems.push_back(run.name + ": no head file");
-      else
-        heads = post::readLayerFile(post::readFileBytes(headPath));
-      for (const Observation& ob : o.observations) {
-        const post::LayerRecord* hit = nullptr;
-        for (const post::LayerRecord& r : heads) {
-          // Every head record is scanned and the last one matching layer and time wins. The time
-          // tolerance is 1e-6 relative and at least 1e-6 absolute, so time 1000 matches a totim
-          // within 0.001.
-          if (trimUpper(r.label) != "HEAD" || r.layer != ob.layer) continue;
-          const bool at = ob.period > 0
-                              ? (r.kper == ob.period && r.kstep == ob.step)
-                              : std::abs(r.totim - ob.time) <= 1e-6 * std::max(1.0, std::abs(ob.time));
-          if (at) hit = &r;
-        }
-        const std::string where = run.name + ", observation " + ob.name;
-        if (hit == nullptr) {
-          // Without a head file the run was already reported once, so each observation only gets
-          // an empty cell.
-          if (!headPath.empty()) problems.push_back(where + ": no saved head of that layer at that time");
-          line.emplace_back();
-        } else if (ob.row > hit->nrow || ob.column > hit->ncol) {
-          problems.push_back(where + ": the cell is outside the grid");
-          line.emplace_back();
-        } else {
-          line.push_back(number(hit->at(ob.row, ob.column), true, problems, where));
-        }
-      }
-      if (!o.budgetLabels.empty()) {
-        const std::string listing = listingFile(runDir, m.nameFile);
-        std::vector<post::BudgetTable> tables;
-        if (!listing.empty()) tables = post::readBudgetTables(post::readFileBytes(listing));
-        const post::BudgetTable* table = nullptr;
-        for (const post::BudgetTable& t : tables)
-          if (o.budgetPeriod == 0 || (t.period == o.budgetPeriod && t.step == o.budgetStep)) table = &t;
-        if (table == nullptr) problems.push_back(run.name + ": no such budget table in the listing");
-        for (const std::string& label : o.budgetLabels) {
-          const post::BudgetRow* row = nullptr;
-          if (table != nullptr)
-            for (const post::BudgetRow& r : table->rows)
-              if (trimUpper(r.label) == trimUpper(label)) row = &r;
-          const std::string where = run.name + ", budget row " + trimUpper(label);
-          if (row == nullptr) {
-            if (table != nullptr) problems.push_back(where + ": not in the budget table");
-            line.emplace_back();
-            line.emplace_back();
-          } else {
-            line.push_back(number(row->rateIn, false, problems, where));
-            line.push_back(number(row->rateOut, false, problems, where));
-          }
-        }
-        line.push_back(table == nullptr
-                           ? ""
-                           : number(table->discrepancy[1], false, problems, run.name + ", discrepancy"));
-      }
-    } catch (const post::FileError& e) {
-      problems.push_back(run.name + ": " + e.what());
-      // A read failure discards this run's results so far: the row is cut back to name,
-      // parameters, status and seconds and padded with empty result cells.
-      line.resize(m.parameters.size() + 3 + results);
-    }
+    // Each part pads its own cells, so an unreadable head file leaves the budget cells alone and an
+    // unreadable listing leaves the heads alone.
+    addCells(line, o.observations.size(), run.name, problems,
+             [&] { return headCells(runDir, run.name, m.nameFile, o, problems); });
+    if (budgetResults > 0)
+      addCells(line, budgetResults, run.name, problems,
+               [&] { return budgetCells(runDir, run.name, m.nameFile, o, problems); });
     text += csvLine(line);
   }
   return text;
